SineAndCosine and Angle each spell out the same odd-series evaluation by hand, including the order of operations that their accuracy rests on. That formula should be stated once, so the two cannot drift apart, with every result staying bit for bit the same.

SineAndCosine computes its sine as r + r * (z * Series(kSine, z)), with z being r * r. Angle computes the arctangent of the remainder t as t + t * (z * Series(kArc, z)), with its own z being t * t. These are one formula with different coefficients: an odd function that starts with the argument itself and continues from the cube. The grouping matters, because adding the argument last keeps the rounding of the small correction away from the leading term. Nothing in the code says so today, and someone tidying one of the expressions could change its rounding without noticing the other.

I put the formula into a helper, OddSeries, next to Series, and give it a comment that explains the order. It takes the coefficient array by reference as Series does, so the number of terms is still deduced for each table. The helper squares its argument itself, which means Angle no longer needs z. SineAndCosine keeps z, because the cosine still uses it. I leave the cosine expression alone: it is an even series with a different leading part, and folding it into the same helper would need extra parameters for a single use.

The results must not move, since these functions feed pixel output that has to match across processors. The helper therefore performs the same multiplications and the same addition in the same order. For r = 0.5, z is 0.25 and the sine comes out at about 0.479426 both before and after. In Angle, with less = 1, more = 3 and eighths = 3, t is -0.125 / 3.375, about -0.037037, and the series part is about -0.037020 in both forms. A zero or NaN argument also passes through identical arithmetic.

The unit tests already hold Angle to a relative error of 3 * 2^-53 and expect exactly 0.0 for the sine of 0.0, so they cover the shared formula through both callers. A stricter check would compare a few outputs bit for bit with their present values. That presumes the build does not let the compiler fuse multiplications and additions, which is probably so given the purpose of these functions.

@@ -20,6 +20,13 @@
         sum = sum * z + terms[i];
     }
     return sum;
+}
+
+/// The odd function x + x^3 Series(terms, x^2), for terms that begin with the cube. x is added last, so that the
+/// rounding errors of the smaller terms hardly count. Another order of operations would change the last bits.
+template <int Count> [[nodiscard]] double OddSeries(const double (&terms)[Count], double x) noexcept {
+    const double z = x * x;
+    return x + x * (z * Series(terms, z));
 }
 
 // On [-pi / 4, pi / 4] the first omitted term is below 2^-58 of the sum.
@@ -54,7 +61,7 @@
     const double turns = std::floor(radians * 0x1.45f306dc9c883p-1 + 0.5);
     const double r = radians - turns * kHalfPi1 - turns * kHalfPi2 - turns * kHalfPi3;
     const double z = r * r;
-    const double sine = r + r * (z * Series(kSine, z));
+    const double sine = OddSeries(kSine, r);
     const double cosine = 1.0 - (0.5 * z - z * (z * Series(kCosine, z)));
     switch (static_cast<int>(turns) & 3) {
     case 0:
@@ -83,8 +90,7 @@
     }
     const double share = eighths * 0.125;
     const double t = (less - share * more) / (more + share * less);
-    const double z = t * t;
-    double angle = kEighths[static_cast<int>(eighths)] + (t + t * (z * Series(kArc, z)));
+    double angle = kEighths[static_cast<int>(eighths)] + OddSeries(kArc, t);
     if (across < up) {
         angle = kPi / 2 - angle;
     }
